Once a fetched setting has been saved, the server has no way to take it back. If it leaves the key out, the stored value returns at the next start, and any other answer must be a concrete value, even for ad unit ids whose default comes from the deployment. Let the server answer "@default" for any remote setting to return it to its shipped default, before the ad code is told about the fetch. The old value should also leave the store, so that later starts use the shipped default. The collapsible switch must still be saved as on after a fetch. A stored ad unit id that reads "@default" should load as its default.

A fetched value outlives the answer that brought it. RefrectProperties takes the whole table, raises Fetched and calls SaveData, so the value goes into the store. At the next start InitializeRemoteConfig calls LoadData first and registers the loaded fields as the service's defaults. The comment there says it plainly: a stored inter_ad_capping_time of 20 is registered as 20, not as the table's 12, and a key the server leaves out gives the stored value again.

That is the right behaviour for a key that is missing by accident or because nothing has changed. It also means that silence cannot undo anything. If the server once sent 20 and the operator wants the shipped 12 back, the operator has to send 12 and keep sending it to players who still hold 20. For the app-open, native and medium-rectangle ids this is worse, because their default is read from deploymentIds and may differ between deployments. One remote answer cannot name the right id for all of them.

So the server needs an answer that means "no value of mine, use yours". I use the text "@default" for this. Text suits it because this service often sends everything as text, and the answers a scenario lays over the fetched values are text too. A JSON null would be the obvious alternative, but a scenario could not express it, and RemoteValue already uses null to mean that no value is there. The "@" is there to keep the word apart from a real ad unit id.

Take two inputs under the present lines. With 20 stored for inter_ad_capping_time and "@default" fetched, the value is of the wrong kind for an integer. Take therefore leaves the field at what was registered, which is 20, and SaveData probably writes 20 again. With "@default" fetched for open_ad_id, the word is a text of 8 bytes, far below kMaxIdLength, so Take accepts it and the ad code is handed "@default" as a unit id.

With the new lines, RefrectProperties looks at each value before Take does. If AsksForDefault recognises the word, Restore assigns the row's shipped default. The first input then gives a field of 12, and the second gives whatever deploymentIds.open_ad_id holds. Every other value still goes to Take unchanged, so numbers, switches, ids and refused values behave as they do today.

Restore needs the shipped default of any row, whatever its kind. StoreDefault already answers this for a text row and knows about the deployment ids. I add overloads for the integer and switch rows, which return storeDefault. One generic lambda then covers all three kinds, and the values stay in kSettings, where they are already written once. A separate table of reset values would be a second copy to keep in step.

The restoring has to happen inside the loop, before Fetched is raised. The ad managers take their unit ids when that event fires, so a later correction would leave them holding the withdrawn id for the rest of the run. Because the check sits next to Take, listeners see the shipped default in the same way as they see any fetched value.

Putting the field right is only half of the work. SaveData writes the fields, so after a withdrawal it would store 12, or the current deployment id, as if it were a remote choice. If a later release ships a different default, the stored copy would win over it. I therefore remove the withdrawn keys from the store after the save. With the key gone, LoadData falls back to the shipped default, InitializeRemoteConfig registers that, and the key may be left out of later answers without the old value returning.

I do the removal in RefrectProperties through Forget, rather than teaching SaveData to skip keys. SaveData takes no arguments and is public, and passing it a list would mean changing its declaration. Writing a key and deleting it a moment later is harmless, since according to Prefs the values set during a frame reach the disk by the end of that frame. The withdrawn rows are collected in a local vector, so nothing has to be remembered between fetches.

One setting needs care. SaveData turns collap_ad_on_off on unconditionally, and both the field and the store are meant to be on from there. If the server withdraws this switch, the listeners of Fetched see it off, which is its shipped default, and then SaveData stores it as on. Deleting its key would break that rule. Forget therefore deletes a key only while the field still holds the shipped default. This switch no longer does after the save, so its key stays without being named in the condition.

There is also the word itself in the store. Since the present lines accept "@default" as an ad unit id and the save follows, a player's store can already contain it. LoadData would then load it as an id, and it would be registered as a default too. The text branch of LoadData now treats that stored word as a request for the default, so the ads that load before any fetch get a usable id. Integers and switches need no such step, because the store reads them with GetInt and the save writes numbers for them.

There is one limit I accept. The defaults registered with the service are gathered once, at the start. If something fetched a second time in the same run and the second answer left a withdrawn key out, the service would give the value registered at the start. InitializeRemoteConfig runs once per object and fetches once, so the normal flow does not get there. Registering all the fields again would also change what other left-out keys give, which is not wanted here.

A test should store 20 for inter_ad_capping_time, answer "@default", and expect a field of 12 and no such key in the store after the fetch. A listener on Fetched should already read 12. The same test for open_ad_id should set a deployment id and a different stored id, and expect the deployment id. A second start with the key left out should give the shipped default again, which shows that the removal matters.

Two more cases are worth pinning down. With "@default" for collap_ad_on_off, the listener reads off, while the field and the store are on once the fetch is done. With "@default" already stored as native_ad_id, LoadData alone should give the deployment's id. The word is matched exactly, so a text such as "default" keeps its present treatment: an integer row still refuses it and an id row still takes it.

@@ -5,12 +5,17 @@
  * fields to RemoteSettingsServer as defaults and starts the fetch; FetchComplete then acts on the
  * status the server recorded and goes on to RefrectProperties only after a success. A new setting
  * needs a row in kSettings, and its key in kSaveOrder if it is to be saved.
+ *
+ * A key the server leaves out keeps its stored value. To take back a value it sent before, the
+ * server answers "@default" for the key: the field returns to the default the game is shipped
+ * with, and the key leaves the store, so that later starts use that default as well.
  */
 #include "game/services/RemoteConfigControl.h"
 
 #include <ctime>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/chrono.h>
 
@@ -62,6 +67,10 @@
 constexpr Range kLevelCount{0, 10000};
 // Counted in bytes: Take accepts a text of 200 and refuses one of 201.
 constexpr size_t kMaxIdLength = 200;
+// The fetched text that gives no value but withdraws the one sent before: the setting, of
+// whatever kind, goes back to its shipped default. The '@' is there to keep the word apart from
+// a real ad unit id. It is compared exactly, with no trimming and no change of case.
+constexpr std::string_view kUseDefault = "@default";
 
 // In the order the fetched values are read. The store defaults of the ad unit ids of the app-open,
 // native and medium-rectangle ads are the deployment's ids (config/game.json), so that those ads
@@ -120,7 +129,19 @@
     std::abort();  // the two tables name the same keys
 }
 
+// The shipped default of a row, one overload for each kind, so that a generic lambda can ask for
+// it without knowing the kind. Only the texts need the object; the others take it to be called
+// in the same way.
+int StoreDefault(const Rc&, const IntSetting& setting) {
+    return setting.storeDefault;
+}
+
+bool StoreDefault(const Rc&, const BoolSetting& setting) {
+    return setting.storeDefault;
+}
+
 // Reads deploymentIds at the time of the call, so the scene must set them before LoadData runs.
+// They are read again when the server withdraws an id.
 std::string StoreDefault(const Rc& control, const TextSetting& setting) {
     if (setting.deployment) {
         return control.deploymentIds.*setting.deployment;
@@ -142,6 +163,36 @@
 void Reject(std::string_view where, std::string_view key, std::string_view value,
             std::string_view problem) {
     engine::Log::Warn("{}: \"{}\" = {} is {}; its default stays", where, key, value, problem);
+}
+
+// Whether the server withdraws the setting instead of giving it a value.
+bool AsksForDefault(const RemoteValue& value) {
+    const auto text = value.Text();
+    return text && *text == kUseDefault;
+}
+
+// Puts the field back to its shipped default, whatever was stored or fetched before.
+void Restore(Rc& control, const Setting& setting) {
+    std::visit([&](const auto& s) { control.*s.field = StoreDefault(control, s); }, setting.kind);
+    engine::Log::Info("remote settings: \"{}\" goes back to its shipped default", setting.key);
+}
+
+bool HoldsStoreDefault(const Rc& control, const Setting& setting) {
+    return std::visit(
+        [&](const auto& s) -> bool { return control.*s.field == StoreDefault(control, s); },
+        setting.kind);
+}
+
+// Removes the withdrawn settings from the store. Leaving the default there would not do: a later
+// release may ship another one, and the stored copy would win over it. A field that the save has
+// moved away from its default keeps its key; this is the case of collap_ad_on_off, which SaveData
+// always turns on.
+void Forget(const Rc& control, const std::vector<const Setting*>& withdrawn) {
+    for (const Setting* setting : withdrawn) {
+        if (HoldsStoreDefault(control, *setting)) {
+            engine::Prefs::DeleteKey(setting->key);
+        }
+    }
 }
 
 // Takes a fetched value into the field; a value of the wrong kind or out of range leaves the
@@ -210,7 +261,8 @@
     initialized_ = true;
     // Must come before the defaults are gathered, as those are read from the fields: a stored
     // inter_ad_capping_time of 20 is registered as 20, not as the table's 12. A key the server
-    // leaves out then gives the stored value again.
+    // leaves out then gives the stored value again. A key the server has withdrawn is no longer
+    // in the store, so from the next start on it is registered with its shipped default.
     LoadData();
     RemoteSettingsServer::Values defaults;
     for (const Setting& setting : kSettings) {
@@ -247,8 +299,14 @@
                                engine::Prefs::GetInt(setting.key, s.storeDefault ? 1 : 0) != 0;
                        },
                        [&](const TextSetting& s) {
-                           this->*s.field =
+                           std::string text =
                                engine::Prefs::GetString(setting.key, StoreDefault(*this, s));
+                           // The word may have been saved as if it were an id. It must not reach
+                           // the ads, nor be registered as the default of the key.
+                           if (text == kUseDefault) {
+                               text = StoreDefault(*this, s);
+                           }
+                           this->*s.field = std::move(text);
                        },
                    },
                    setting.kind);
@@ -311,14 +369,24 @@
 }
 
 // The order matters: the whole table is taken before Fetched tells the ad code to read the fields,
-// and consent gathering starts last, after the save.
+// and consent gathering starts last, after the save. Withdrawn settings are restored in the same
+// pass, so the listeners of Fetched read their shipped defaults and never the withdrawn values.
 void RemoteConfigControl::RefrectProperties() {
     const RemoteSettingsServer& server = RemoteSettingsServer::Current();
+    std::vector<const Setting*> withdrawn;
     for (const Setting& setting : kSettings) {
-        Take(*this, setting, server.GetValue(setting.key));
+        const RemoteValue value = server.GetValue(setting.key);
+        if (AsksForDefault(value)) {
+            Restore(*this, setting);
+            withdrawn.push_back(&setting);
+        } else {
+            Take(*this, setting, value);
+        }
     }
     AdRemote::Fetched.Invoke();
     SaveData();
+    // After the save, which writes the restored fields like all the others.
+    Forget(*this, withdrawn);
     if (gDPRManager) {
         gDPRManager->StartFetchData();
     }
@@ -326,7 +394,8 @@
 
 void RemoteConfigControl::SaveData() {
     // Set after Fetched has run, so its listeners see the fetched switch, while the field and the
-    // store are on from here.
+    // store are on from here. This also holds when the server has withdrawn the switch: its
+    // shipped default is off, so the field differs from it and Forget leaves the key in the store.
     collap_ad_on_off = true;
     for (std::string_view key : kSaveOrder) {
         std::visit(
